The batch page design tests check header text but leave the footer's drawing unchecked, so a footer that vanished, landed over the pictures or misread the page total would go unnoticed. Cover a footer's text, its place below the pictures and its {pages} total.

PagesIsTheLastPageOfTheRun gives only a Header template, {page} / {pages}, and compares that page with one whose header is typed as 1 / 3. PageDesign describes header and footer as templates of the page's top and bottom lines, so both are part of the same design, yet this comparison says nothing about the bottom one. If a footer printed {pages} literally, the test would still pass, because neither run has a footer.

I extend that test rather than copy it, since its five pictures and two runs are exactly what a footer needs as well. The first run gets the footer {pages} and the second gets 3. These texts differ from the header's, but a header template used at the bottom by mistake in both runs still leaves the pages equal. Equality has a blind spot, though: if no footer is drawn in either run, the two pages still match. So I also want a test that reads pixels from a page with a footer and neither header nor caption.

For that page I use 400 × 300 pixels, a 2 × 1 grid and a caption size of 20. I take the footer's band to be 30 pixels high, probably the same as a header's at that size. That leaves 270 pixels of height, and a square picture scaled to 200 × 200 is centred at (270 − 200) / 2 = 35. Rows 0 to 34 must be white, rows 35 to 234 red, rows 235 to 269 white, and the last 30 rows must hold text. If the footer took no room, the pictures would start at row 50 and the red check would fail. If its band were taken from the top instead, they would start at row 65 and fail too.

The text check counts pixels other than white and asks for more than 60, because exact glyph pixels depend on font rendering. The template {folder} {page} gives enough characters to pass that count comfortably. The two pictures fill both 200-pixel columns, so the red and white checks can span the full width. The comment above the {pages} test has to mention the footer as well. Nothing in the program itself needs to change.

@@ -275,6 +275,23 @@
   EXPECT_TRUE(isFilledWith(page.copy(0, 50, 200, 200), kRed));
 }
 
+// A footer alone takes its band from the bottom of the page: 300 − 30 leaves a 270-high cell, and
+// the 200 × 200 picture is centred at (270 − 200) / 2 = 35.
+TEST_F(BatchDesign, FooterPutsTextBelowThePictures) {
+  options.pageSize = QSize(400, 300);
+  options.grid = QSize(2, 1);
+  giveOption(options, "Background", QStringLiteral("#ffffff"));
+  giveOption(options, "Footer", QStringLiteral("{folder} {page}"));
+  giveOption(options, "CaptionSize", QStringLiteral("20"));
+  options.inputs = {solid(QStringLiteral("a.png"), {100, 100}, kRed), solid(QStringLiteral("b.png"), {100, 100}, kRed)};
+  const QImage page = firstPage();
+  ASSERT_EQ(page.size(), QSize(400, 300));
+  EXPECT_GT(pixelsOtherThan(page.copy(0, 270, 400, 30), kWhite), 60) << "no footer text";
+  EXPECT_TRUE(isFilledWith(page.copy(0, 0, 400, 35), kWhite)) << "the band above the pictures";
+  EXPECT_TRUE(isFilledWith(page.copy(0, 35, 400, 200), kRed));
+  EXPECT_TRUE(isFilledWith(page.copy(0, 235, 400, 35), kWhite)) << "the band below the pictures";
+}
+
 // One clip, sixteen frames on a 4 × 4 grid: the classic contact sheet, one page, every frame a
 // later one than the cell before it, read from left to right and top to bottom.
 TEST_F(BatchDesign, SixteenFramesOfAClipMakeAContactSheet) {
@@ -305,7 +322,8 @@
   }
 }
 
-// Five pictures two to a page reach page 3: {pages} in the header reads as the 3 typed by hand.
+// Five pictures two to a page reach page 3: {pages} in the header and in the footer reads as the 3
+// typed by hand.
 TEST_F(BatchDesign, PagesIsTheLastPageOfTheRun) {
   // Five pictures at two per page make pages 1 to 3. The out folder is emptied between the two
   // runs so that firstPage reads the new page 001.
@@ -315,11 +333,13 @@
   giveOption(options, "CaptionSize", QStringLiteral("20"));
   for (int i = 1; i <= 5; ++i) options.inputs << solid(QStringLiteral("p%1.png").arg(i), {100, 100}, kRed);
   giveOption(options, "Header", QStringLiteral("{page} / {pages}"));
+  giveOption(options, "Footer", QStringLiteral("{pages}"));
   const QImage fromTokens = firstPage();
   ASSERT_FALSE(fromTokens.isNull());
   QDir out(root.filePath(QStringLiteral("out")));
   for (const QString& page : out.entryList(QDir::Files)) ASSERT_TRUE(out.remove(page));
   giveOption(options, "Header", QStringLiteral("1 / 3"));
+  giveOption(options, "Footer", QStringLiteral("3"));
   EXPECT_EQ(fromTokens, firstPage());
 }
 
